The tests of the timesheet row editor barely check what the editor must leave alone. After a save, only days 1 to 9 of one other employee are looked at. After "Отказ", the close box or Esc, and for an unknown employee, only a few fields of a single row are compared. A write that lands in a neighbouring row, or totals recounted where they should stay, could pass unseen. Please compare the whole month table in these cases, with other employees before and after the edited row. Also cover editing several rows in turn, saving again unchanged, and leaving without typing.

The editor changes the month table while it is open and again when it closes, so the most harmful mistake it can make is to write somewhere it should not. A timesheet holds one row per employee. A day or a total that lands in the wrong row spoils the record of somebody nobody was editing, and no message tells the user about it.

The present checks hardly look for that. After the save with formula markers, the only assertion about another employee is that days 1 to 9 of row 3 are empty. The "Отказ" test reads the edited row's first four days and `R001`. The test of the close box and Esc compares days 1 and 2 of row 7. The unknown employee, who should cause no write, is checked through day 1 of row 7 alone.

The table layout adds to the gap. `monthTable` loops over `{qint64(3), kod}`, so the edited row is always the last record. A write that slips to the following record has no neighbour to damage, and no check can notice it. The first record is never the one being edited either.

A concrete case shows the weakness. `monthTable` gives the same days and totals to each row it appends. Suppose a faulty save also recounted the totals of row 3. The present assertion `days(row(3), 1, 9)` still yields `"||||||||"`, because it reads only day columns, and the test passes. With a comparison of every field, `R032` and the other totals of row 3 are held against the values they had at the start, and each difference is reported with its `KOD` and its column name.

I therefore keep a copy of all rows in `opening`, filled at the end of `monthTable` through the fixture's `rows` function. That function reads each field as trimmed text in file order, so the copy and a later reading can be compared record by record. Reading through a fresh `DbfTable` also checks what is in the file and not what a control happens to display. The posts are already flushed when they return, so taking the copy while the writing table is still open is safe.

The comparison sits in `expectOwnRowOnly`. For rows other than the edited one, every column must match. For the edited row, `KOD`, `LK` and `FIO` must match in any case, because they come from the employee's card and the editor has no business with them. Its day columns are skipped, since the expected days are left to each test. Its totals are skipped only when the test passes `Totals::Recounted`; by default they must be as they were.

I considered writing the extra expectations by hand in each test, the way the line about row 3 does it. That would repeat long lists of columns and miss the next column somebody adds to the test dictionary. Comparing raw file bytes is the other extreme: it would fail on a header date or on the edited row itself, and it would not say which field is wrong. A comparison by field name avoids both problems.

For the cases where nothing at all may differ, `expectTableUntouched` calls the same function with code 0, which no row carries, so no column is skipped. It suits the unknown employee as well as the close box and Esc, where the opening days "8" and "8" must come back. I do not use it in the "Отказ" test. That test already expects `"8||ОТ|"`, and the empty second day there probably comes from an opening zero that is put back as blank. So the test gets the weaker comparison and keeps its own statement about the days.

The table now gets a third row, employee 12, after the edited one. I also give employees 3 and 12 cards in `SetUp`, with the default week of five days and day of eight hours. The editor reads the week length and the hours from the card, and without a card a save for these two employees would probably be refused. With the cards, any of the three rows can be edited, including the first and the last record.

`SavesOneRowAfterAnother` uses that. It edits employees 3, 7 and 12 in turn in the same table, and after each save it takes `opening` afresh. The second and third editors are thus also checked against the results the earlier ones saved. Each employee gets different hours on the 3rd, "8", "4" and "6", so that a value written into the wrong row cannot look right by accident.

Employee 7 serves as the worked example. The row starts with "8" on the 1st and "ОТ" on the 2nd, and the test types "4" on the 3rd. On the 4th it types "5" and then picks the fourth entry of the code list, which should replace the "5" with "ОТ". The saved days read `"8|ОТ|4|ОТ"`. `R001` goes from 17 to 2, `H021` becomes 8 + 4 = 12, and `R002` counts the two "ОТ" days. This also takes a code chosen from the list all the way to the file.

`SavingAgainChangesNothing` covers a quieter failure. A recount that depended on the previous total, or a day value altered on every pass, would only show on the second save. The first save there turns `R002` from 5 into 1 and leaves `R032` at 3. After that the whole table becomes the new reference, and a second editor that saves without typing must reproduce it exactly.

`LeavingAnUntouchedEditorChangesNothing` runs "Отказ", the close box and Esc on an editor where no key was pressed. The editor's contract is that all three put back the days the row held at opening. I choose totals that do not agree with the days on purpose: `R001` is 17 although a single working day holds "8". If one of these ways out recounted the totals, the 17 would disappear. The days contain no zero, for the reason given above for "Отказ".

The existing assertions all stay, including the one on row 3. It is now covered by the wider comparison, but it states its intent directly and costs nothing. What still has to be confirmed by running the tests is that three editors shown one after another each receive the focus. The loop over the close box and Esc already relies on the same behaviour with two, so I expect no difficulty there.

@@ -49,7 +49,9 @@
         TimesheetFolders::SetUp();
         employees({{7, "Седьмой", "R", QDate(), QDate()},
                    {8, "Шестидневка", "R", QDate(), QDate(), "01", "6", "8"},
-                   {9, "Без недели", "R", QDate(), QDate(), "01", "Х", "8"}});
+                   {9, "Без недели", "R", QDate(), QDate(), "01", "Х", "8"},
+                   {3, "Другой", "R", QDate(), QDate()},
+                   {12, "Другой", "R", QDate(), QDate()}});
     }
     void TearDown() override
     {
@@ -57,8 +59,12 @@
         TimesheetFolders::TearDown();
     }
 
-    // The month table of the accounting month with one row of kod; days
-    // and totals as given.
+    // The rows of the month table as the editor finds them, in file order;
+    // a test that goes on after a save takes them afresh.
+    QList<QHash<QString, QString>> opening;
+
+    // The month table of the accounting month: the row of kod between those
+    // of employees 3 and 12, days and totals as given in all three.
     void monthTable(qint64 kod, const QHash<int, QString> &days, const QHash<QString, QString> &totals = {})
     {
         QList<TimesheetColumnRow> dict = dataRows() + totalRows();
@@ -73,7 +79,7 @@
         table(name, *defs, {});
         DbfTable t;
         ASSERT_TRUE(t.open(data, name));
-        for (const qint64 k : {qint64(3), kod}) {
+        for (const qint64 k : {qint64(3), kod, qint64(12)}) {
             ASSERT_TRUE(t.append());
             EXPECT_TRUE(t.setValue(t.fieldIndex(S("KOD")), k)) << t.errorText().toStdString();
             EXPECT_TRUE(t.setValue(t.fieldIndex(S("LK")), k + 100)) << t.errorText().toStdString();
@@ -84,7 +90,37 @@
                 EXPECT_TRUE(t.setValue(t.fieldIndex(it.key()), it.value())) << t.errorText().toStdString();
             ASSERT_TRUE(t.post());
         }
-    }
+        opening = rows(data, month);
+    }
+
+    // The editor of kod writes into its own row only: every field of the
+    // other rows and the card's columns of its own are as in opening, and
+    // so are its totals until a save recounts them. Its days are left to
+    // the test.
+    enum class Totals { Kept, Recounted };
+    void expectOwnRowOnly(qint64 kod, Totals totals = Totals::Kept)
+    {
+        const QStringList cardColumns = {S("KOD"), S("LK"), S("FIO")};
+        const auto now = rows(data, month);
+        ASSERT_EQ(now.size(), opening.size());
+        for (int i = 0; i < now.size(); ++i) {
+            const QHash<QString, QString> &before = opening.at(i);
+            const QString rowKod = before.value(S("KOD"));
+            const bool own = rowKod == QString::number(kod);
+            for (auto it = before.begin(); it != before.end(); ++it) {
+                const QString column = it.key();
+                const bool isDay = column.startsWith(u'D');
+                const bool isTotal = !isDay && !cardColumns.contains(column);
+                if (own && (isDay || (isTotal && totals == Totals::Recounted)))
+                    continue;
+                EXPECT_EQ(now.at(i).value(column), it.value())
+                    << "KOD " << rowKod.toStdString() << ", column " << column.toStdString();
+            }
+        }
+    }
+    // The whole table is as in opening (no row has the code 0).
+    void expectTableUntouched() { expectOwnRowOnly(0); }
+
     QHash<QString, QString> row(qint64 kod) { return rowOf(data, month, kod); }
     QString day(qint64 kod, int d) { return row(kod).value(QStringLiteral("D%1").arg(d, 2, 10, QChar(u'0'))); }
 
@@ -249,6 +285,7 @@
     EXPECT_EQ(r.value(S("R032")), S("3"));   // no formula
     EXPECT_EQ(r.value(S("R033")), S(""));    // both markers count no day
     EXPECT_EQ(days(row(3), 1, 9), S("||||||||"));
+    expectOwnRowOnly(7, Totals::Recounted);
 }
 
 TEST_F(TFormTabIndTest, SixDayWeekCountsSaturdayAsWorking)
@@ -288,6 +325,7 @@
     const auto r = row(7);
     EXPECT_EQ(days(r, 1, 4), S("8||ОТ|"));
     EXPECT_EQ(r.value(S("R001")), S("17"));
+    expectOwnRowOnly(7);
 }
 
 TEST_F(TFormTabIndTest, CloseBoxAndEscPutBackTheOpeningDays)
@@ -304,6 +342,79 @@
             w.close();
         EXPECT_FALSE(w.isVisible());
         EXPECT_EQ(days(row(7), 1, 2), S("8|8")) << esc;
+        expectTableUntouched();
+    }
+}
+
+// The first, the middle and the last row of the table, one editor after the
+// other: each save goes into its own row and leaves the earlier ones alone.
+TEST_F(TFormTabIndTest, SavesOneRowAfterAnother)
+{
+    monthTable(7, {{1, S("8")}, {2, S("ОТ")}}, {{S("R001"), S("17")}});
+    struct Case { qint64 kod; const char *typed; const char *hours; };
+    const Case cases[] = {
+        {3, "8", "16"},  // the first row
+        {7, "4", "12"},
+        {12, "6", "14"}, // the last row
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kod);
+        TFormTabInd w(c.kod);
+        ASSERT_TRUE(w.hasRow());
+        w.show();
+        QApplication::setActiveWindow(&w);
+        type(w.DBEdit[2], S(c.typed));
+        // A code of the list takes the place of the hours typed on the 4th.
+        type(w.DBEdit[3], S("5"));
+        w.ComboBox1->setCurrentIndex(3);
+        emit w.ComboBox1->activated(3);
+        QTest::mouseClick(w.BitBtn2, Qt::LeftButton);
+        EXPECT_FALSE(w.isVisible());
+        expectOwnRowOnly(c.kod, Totals::Recounted);
+        const auto r = row(c.kod);
+        EXPECT_EQ(days(r, 1, 4), S("8|ОТ|%1|ОТ").arg(S(c.typed)));
+        EXPECT_EQ(r.value(S("R001")), S("2"));
+        EXPECT_EQ(r.value(S("H021")), S(c.hours));
+        EXPECT_EQ(r.value(S("R002")), S("2"));
+        opening = rows(data, month);
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+}
+
+TEST_F(TFormTabIndTest, SavingAgainChangesNothing)
+{
+    monthTable(7, {{1, S("8")}, {4, S("7.5")}, {5, S("8")}, {9, S("ОТ")}}, {{S("R002"), S("5")}, {S("R032"), S("3")}});
+    {
+        TFormTabInd w(7);
+        w.BitBtn2Click();
+    }
+    expectOwnRowOnly(7, Totals::Recounted);
+    EXPECT_EQ(row(7).value(S("R002")), S("1"));
+    EXPECT_EQ(row(7).value(S("R032")), S("3"));
+    // The saved row gives the same row once more.
+    opening = rows(data, month);
+    TFormTabInd again(7);
+    again.BitBtn2Click();
+    expectTableUntouched();
+}
+
+TEST_F(TFormTabIndTest, LeavingAnUntouchedEditorChangesNothing)
+{
+    // Totals that do not agree with the days: a recount would show.
+    monthTable(7, {{1, S("8")}, {3, S("ОТ")}, {4, S("7.5")}}, {{S("R001"), S("17")}, {S("H021"), S("99")}});
+    struct Case { const char *name; void (*leave)(TFormTabInd &); };
+    const Case cases[] = {
+        {"cancel", [](TFormTabInd &w) { w.BitBtn1Click(); }},
+        {"close box", [](TFormTabInd &w) { w.close(); }},
+        {"Esc", [](TFormTabInd &w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TFormTabInd w(7);
+        w.show();
+        c.leave(w);
+        EXPECT_FALSE(w.isVisible());
+        expectTableUntouched();
     }
 }
 
@@ -366,6 +477,7 @@
     EXPECT_FALSE(none.DBEdit[0]->isEnabled());
     none.BitBtn2Click();
     EXPECT_EQ(day(7, 1), S("8"));
+    expectTableUntouched();
     WindowRegistry::unregisterWindow(S("TFormTabInd"));
 }
 
